The code that works out which conversation a history message belongs to exists twice in the history writer: once for messages to be stored and once for queued file removals. Only the removal side explains why UINs are read as signed numbers. Keep that rule in a single place, so that storing and removing cannot drift apart and address different files. Behaviour must stay the same.

MakeChatEntry and the kDeleteQueued branch of MessageReceived both do the same small job. Each declares two int32 variables set to 0, fills them from the "uin" and "own_uin" fields with FindInt32, and casts both to uint32. MakeChatEntry stores the results in the entry, while the removal branch passes them to DeleteFile. The comment explaining the signed round trip stands only in the removal branch, so someone changing MakeChatEntry gets no hint of why the casts are there.

The duplication matters because the two copies must agree. The pair of UINs identifies the conversation, and the history window relies on DeleteFileAfterQueued to remove the conversation that the writer has been storing. If one copy started to read a different field or type, a removal could go to a different conversation than the one the records went to, and the compiler would not notice. I therefore want one function, FindUins, in the unnamed namespace, which takes the message and writes both UINs through uint32 pointers. The explanation of the cast moves there with the code.

Reading the fields with FindUInt32 looks like a shorter way to get rid of the casts, but it would be wrong. BMessage treats int32 and uint32 as separate types, so finding an int32 field as a uint32 fails with B_BAD_TYPE and leaves the variable as it was. A helper that reads one field by name would also work, but both callers would then still have to spell out the two field names, and those names are part of what should exist only once. Handling both UINs together also lets MakeChatEntry pass the addresses of entry->uin and entry->ownUin directly, without local variables in between.

Take a contact UIN of 3000000000, which travels as -1294967296. At present each copy reads -1294967296 into its int32 and casts it back to 3000000000. With FindUins, the same read and the same cast happen once, and both the entry and DeleteFile receive 3000000000. If "own_uin" is missing, the present code keeps the initial 0 and uses 0 as the own UIN. FindUins also starts its local variables at 0 and ignores the status of FindInt32, so the result is 0 again. A field of the wrong type gives 0 for the same reason.

The time stays in MakeChatEntry, because a removal request has no use for it and it follows a different rule, being an int64 cut to its low 32 bits. No caller has to change, since the helper is local and the signatures of both functions stay as they are. A useful test would give MakeChatEntry a message with "uin" set to int32(3000000000u) and expect 3000000000 in entry.uin, then leave out "own_uin" and expect 0. A second test could write a record for that large UIN, queue its removal and check that the file is gone, which pins down that both paths address the same conversation.

@@ -71,6 +71,18 @@
     return folder;
 }
 
+// Reads which conversation a message belongs to ("uin", "own_uin"); a missing field gives 0. UINs
+// travel as int32 and are cast back. 3000000000 is sent as -1294967296 and becomes 3000000000
+// again.
+void FindUins(const BMessage& message, uint32* uin, uint32* ownUin) {
+    int32 signedUin = 0;
+    int32 signedOwnUin = 0;
+    message.FindInt32("uin", &signedUin);
+    message.FindInt32("own_uin", &signedOwnUin);
+    *uin = uint32(signedUin);
+    *ownUin = uint32(signedOwnUin);
+}
+
 } // namespace
 
 bool StoredTextIsUtf8(int32 kind, std::string_view* text) {
@@ -106,14 +118,9 @@
     if (IsUrlKind(kind) && message->FindString("URL", &url) == B_OK) {
         entry->url = url;
     }
-    int32 uin = 0;
-    int32 ownUin = 0;
+    FindUins(*message, &entry->uin, &entry->ownUin);
     int64 time = 0;
-    message->FindInt32("uin", &uin);
-    message->FindInt32("own_uin", &ownUin);
     message->FindInt64("time", &time);
-    entry->uin = uint32(uin);
-    entry->ownUin = uint32(ownUin);
     // Seconds since 1970 cut to their low 32 bits.
     entry->time = int32(uint32(uint64(time)));
     return true;
@@ -323,13 +330,10 @@
 
 void HistoryIO::MessageReceived(BMessage* message) {
     if (message->what == kDeleteQueued) {
-        // UINs travel as int32 and are cast back. 3000000000 is sent as -1294967296 and becomes
-        // 3000000000 again.
-        int32 uin = 0;
-        int32 ownUin = 0;
-        message->FindInt32("uin", &uin);
-        message->FindInt32("own_uin", &ownUin);
-        DeleteFile(uint32(uin), uint32(ownUin));
+        uint32 uin = 0;
+        uint32 ownUin = 0;
+        FindUins(*message, &uin, &ownUin);
+        DeleteFile(uin, ownUin);
         return;
     }
     chatEntry entry;
